The PROPKA tests leave several parts of the runner's contract unchecked. For HIS, N+ and C-, the summary test looks at only some of the fields. The malformed-row test puts the heading on line 1, so a line number counted from the heading would pass. Nothing runs a program that fails or writes no summary. The corpus test limits how many values come back, but not which residues they belong to.

Please tighten these checks, and cover unreadable pKa values, the path in the missing-section error and program lookup by path, so that a regression shows up here instead of as wrong protonation.

The contract I want these tests to hold is the one in PropkaRunner.h. ParsePropkaSummary returns the group, residue number, chain and pKa of each row, and throws std::runtime_error naming path and line when the section is missing or a row does not parse. RunPropka throws std::runtime_error when the program is not installed, fails, or writes no summary, and its values come back for the amino acids. The present checks touch most of these promises but pin several of them loosely.

I start with the summary rows. The present test checks only the chain of values[1], only the group of values[2], and only the group and pKa of values[3]. A parser that returned residue number 0 for the N+ row, or took the model pKa 6.50 for HIS instead of 6.68, would still pass. The fixture already holds everything needed, so I state the remaining fields: HIS 11 B with 6.68, N+ 4 A with 7.89, and C- 129 A with 2.95. The two terminus rows matter most, because their names are shorter than three letters and a parser that relied on column positions could shift them.

The malformed-row case has a subtler weakness. Its text starts with the heading, followed by one header line and the row "ASP x A 2.0", and it expects "run/s.pka:3". The heading is line 1 of the text, so counting from the start of the file and counting from the heading both give 3. I keep that case and add one with a line of preamble, the heading, the header line, a good ASP row and then a GLU row whose number is "x". That row is line 5 of the file but only the fourth line counted from the heading, so expecting "run/s.pka:5" tells the two apart. The good row in front also shows that an error is reported for the row that is actually wrong.

A residue number is not the only field that can be unreadable. A GLU row with "n/a" where the pKa belongs has to fail too, since the header promises an error for any row that does not parse. With the heading on line 1 and one good row before it, the bad row is line 4, so I expect "run/s.pka:4". Quietly reading such a value as 0 would be worse than an error, because a pKa of 0 looks like a strongly acidic group.

The missing-section case today checks only the exception type. The header says that this error names the path as well, so I look for "s.pka" in the message. I do not ask for a particular line number there, because the header does not say which line is named when the heading is absent. All four error cases need the same try and catch, so I move that into a small helper, SummaryError, which returns the message, or an empty string when nothing is thrown. An empty string contains neither the path nor a line number, so a parser that stops throwing still fails each case, and the separate EXPECT_THROW is no longer needed.

For RunPropka, the test on the corpus structure skips when propka3 is not installed, so on such a machine it says nothing about how a run ends. Two of the documented failures need no PROPKA at all. The standard command false ends with an error status, and true succeeds without writing any file. Running both in PROPKA's place on the residues of 1AJJ must give std::runtime_error each time. I use real residues and not an empty list, so that the runner has atoms to write before it starts the program. I also assert that FindProgram finds both commands, since otherwise the "not installed" error could satisfy the check for the wrong reason.

I considered a shell script that imitates PROPKA and writes a .pka file, which would exercise a successful run everywhere. It would have to assume how the runner passes the PDB file and where it looks for the result, and the header states neither. A test built on those guesses could break after a harmless change to the runner, so a successful run stays with the real program. For the same reason I check only the exception type for false and true, not the wording of their messages.

FindProgram also accepts a path, while the lookups there now use bare names: one that does not exist, and sh. I add a path in a folder that does not exist, which must give an empty result, and the path found for sh, which must be found again when it is passed back in. I do not compare the two strings, because the runner may normalise a path.

The last weakness is in the corpus test. EXPECT_LE bounds table.Size() by aminoAcids + 2 and says "values only for amino acids", but it looks only at the count. Suppose the runner stored 3.10 for the Asp group on a residue that is not an amino acid: the size could still be within the bound and the test would pass. PkaTable::Get falls back to the model value when nothing is stored, so I ask for each of the nine groups on each such residue and compare with ModelPka. In that example Get returns 3.10 where 3.8 is expected, and the failure message carries the residue's label. A stored value that happens to equal the model's would go unnoticed, but it would also change no result.

The opening comment describes only the summary and the installed program, so it has to mention the failing programs too. I also include the string and vector headers directly, since the file uses both types. No check is loosened, and the existing bounds and tolerances on the real PROPKA values stay as they are.

@@ -1,4 +1,4 @@
-// PROPKA's summary read, and PROPKA run as a program where it is installed.
+// PROPKA's summary read, programs that fail in PROPKA's place, and PROPKA itself where it is installed.
 #include "ChemTestStructures.h"
 
 #include "chem/PropkaRunner.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,16 @@
     "Free energy of   folding (kcal/mol) as a function of pH (using neutral reference)\n"
     "   ASP  99 A     1.00       3.80                      \n";
 
+// The message of the error ParsePropkaSummary throws for text; empty when it throws none.
+std::string SummaryError(const std::string& text, const std::string& path) {
+    try {
+        HostChem::ParsePropkaSummary(text, path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(PropkaSummary, ReadsTheSummarySectionOnly) {
     const auto values = HostChem::ParsePropkaSummary(kSummary, "x.pka");
     // The result has four entries, not five: reading stops at the dashes, and the column-heading
@@ -34,21 +46,34 @@
     EXPECT_EQ(values[0].residueNumber, 25);
     EXPECT_EQ(values[0].chain, 'A');
     EXPECT_DOUBLE_EQ(values[0].pka, 2.96);
+    EXPECT_EQ(values[1].group, "HIS");
+    EXPECT_EQ(values[1].residueNumber, 11);
     EXPECT_EQ(values[1].chain, 'B');
+    EXPECT_DOUBLE_EQ(values[1].pka, 6.68);
     EXPECT_EQ(values[2].group, "N+");
+    EXPECT_EQ(values[2].residueNumber, 4);
+    EXPECT_EQ(values[2].chain, 'A');
+    EXPECT_DOUBLE_EQ(values[2].pka, 7.89);
     EXPECT_EQ(values[3].group, "C-");
+    EXPECT_EQ(values[3].residueNumber, 129);
+    EXPECT_EQ(values[3].chain, 'A');
     EXPECT_DOUBLE_EQ(values[3].pka, 2.95);
 }
 
 TEST(PropkaSummary, ErrorsNameFileAndLine) {
-    try {
-        HostChem::ParsePropkaSummary("SUMMARY OF THIS PREDICTION\nheader\n   ASP  x A  2.0\n", "run/s.pka");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("run/s.pka:3"), std::string::npos) << e.what();
-    }
-    // Text without the summary heading throws rather than returning an empty list.
-    EXPECT_THROW(HostChem::ParsePropkaSummary("nothing here\n", "s.pka"), std::runtime_error);
+    const std::string heading = "SUMMARY OF THIS PREDICTION\nheader\n";
+    const std::string goodRow = "   ASP  25 A     2.96       3.80                      \n";
+    std::string message = SummaryError(heading + "   ASP  x A  2.0\n", "run/s.pka");
+    EXPECT_NE(message.find("run/s.pka:3"), std::string::npos) << message;
+    // The line is the file's, not the section's, and that of the bad row, not of the good one before it.
+    message = SummaryError("some preamble\n" + heading + goodRow + "   GLU  x A  2.0\n", "run/s.pka");
+    EXPECT_NE(message.find("run/s.pka:5"), std::string::npos) << message;
+    // A pKa that is not a number is an error as well.
+    message = SummaryError(heading + goodRow + "   GLU  27 A      n/a       4.50\n", "run/s.pka");
+    EXPECT_NE(message.find("run/s.pka:4"), std::string::npos) << message;
+    // Text without the summary heading throws, naming the file, rather than returning an empty list.
+    message = SummaryError("nothing here\n", "s.pka");
+    EXPECT_NE(message.find("s.pka"), std::string::npos) << message;
 }
 
 TEST(PropkaProgram, MissingProgramIsAClearError) {
@@ -65,6 +90,22 @@
     // FindProgram gives an empty result for a name it cannot find and a non-empty one for sh.
     EXPECT_TRUE(HostChem::FindProgram("no-such-program-voltra").empty());
     EXPECT_FALSE(HostChem::FindProgram("sh").empty());
+    // It takes a path as well as a name.
+    EXPECT_TRUE(HostChem::FindProgram("/nonexistent-folder/propka3").empty());
+    EXPECT_FALSE(HostChem::FindProgram(HostChem::FindProgram("sh")).empty());
+}
+
+TEST(PropkaProgram, FailureOrNoSummaryThrows) {
+    HostModel::ChemDoc doc;
+    HostIO::ReadStructureFromMemory(doc, ChemTest::CorpusText("1AJJ.pdb"), "1AJJ.pdb");
+    const std::vector<HostModel::Residue*> residues = ChemTest::Residues(doc);
+    ASSERT_FALSE(residues.empty());
+    // false ends with an error status; true succeeds but writes no .pka file.
+    for (const char* program : {"false", "true"}) {
+        SCOPED_TRACE(program);
+        ASSERT_FALSE(HostChem::FindProgram(program).empty());
+        EXPECT_THROW(HostChem::RunPropka(residues, program), std::runtime_error);
+    }
 }
 
 TEST(PropkaProgram, ValuesForCorpusStructureBelongToItsResidues) {
@@ -87,6 +128,15 @@
     // The bound allows two entries beyond one per amino acid.
     EXPECT_LE(table.Size(), aminoAcids + 2) << "values only for amino acids";
     EXPECT_GE(table.Size(), 15u);  // 4 ASP, 4 GLU, 2 HIS, 6 CYS, 2 LYS, 1 ARG, N+ in 1AJJ
+    // The bounds only count. A residue that is no amino acid must show the model's value for every group.
+    using Group = HostChem::TitratableGroup;
+    for (const HostModel::Residue* residue : residues) {
+        if (residue->IsA(HostModel::AminoAcid::classType)) continue;
+        for (Group group : {Group::Asp, Group::Glu, Group::His, Group::Cys, Group::Tyr, Group::Lys, Group::Arg,
+                            Group::NTerminus, Group::CTerminus}) {
+            EXPECT_DOUBLE_EQ(table.Get(residue, group), HostChem::ModelPka(group)) << residue->GetLabel();
+        }
+    }
     // PROPKA 3.5's values on this file (run by hand: ASP25 2.96, LYS31 10.69), off the model.
     EXPECT_NEAR(table.Get(asp25, HostChem::TitratableGroup::Asp), 2.96, 0.3);
     EXPECT_NEAR(table.Get(lys31, HostChem::TitratableGroup::Lys), 10.69, 0.3);
